Screen readers are told a push button's caption and can press it, but they are never told its keyboard shortcut. Report a push button's shortcut, both as its accelerator and as the key binding of its press action, so that people working without a mouse can learn it.

ControlAccessible answers text() itself only for the name and passes every other kind to QAccessibleWidget::text(kind). For QAccessible::Accelerator, that base class only looks for the mnemonic of a label that has the widget as its buddy, and it knows nothing of QAbstractButton::shortcut(). The key bindings of actions have the same gap: the class does not override keyBindingsForAction, and the QAccessibleWidget version returns an empty list. A button can therefore have a working shortcut that a reader cannot announce.

I want both queries answered, because a reader may ask for the accelerator text or for the binding of an action, and the AT-SPI side probably uses the latter. Both answers should come from one private helper beside Button(), so they cannot disagree. Button() already limits itself to the PushButton role, so a control exposed as QAccessible::Graphic keeps the base answers. The alternative is to put the keys into the name or the description, but that would change what is read out today for every button with a shortcut. I use QKeySequence::NativeText because the string is meant for a person to hear.

Take a button whose shortcut is Ctrl+S and which has no buddy label. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards they give "Ctrl+S" and a list holding "Ctrl+S", in the platform's own spelling. A caption such as "&Save" is covered too where the platform has mnemonics, since QAbstractButton derives a shortcut from the ampersand.

A button without a shortcut yields an empty string from the helper, and both functions then fall back to QAccessibleWidget, so a buddy label's mnemonic still comes through. Bindings for any action other than the press action also go to the base class. A test should pin down both queries for a button with a shortcut, the empty results for one without, and an empty binding list for the focus action. It should compare against the NativeText form, not a fixed string.

@@ -70,6 +70,10 @@
                 return button->text();
             return widget()->accessibleDescription();
         }
+        if (kind == QAccessible::Accelerator) {
+            if (const QString keys = ShortcutKeys(); !keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -93,7 +97,21 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (const QString keys = ShortcutKeys(); name == pressAction() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The keys that press a button, as the platform writes them; empty if there are none.
+    QString ShortcutKeys() const
+    {
+        const auto *button = Button();
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     QAbstractButton *Button() const
     {
         return role() == QAccessible::PushButton ? qobject_cast<QAbstractButton *>(widget())
